The database tests look at failed operations only while no failure reporter is installed, so nothing checks that a failure reaches the part of the program that shows it to the user. An operation that returned its failure but stopped reporting it would go unnoticed. Please cover the reporting side: a refused key and a failed deadline read are each reported once, with the returned text and place code. A duplicate register number and an existence test without a connection are not reported. No test may leave its reporter behind for the next one.

The data layer has two ways of making a failure known. It returns a TDbResult, and it hands the failure to whatever SetFailureReporter has installed. The second way is the one a user depends on, because the error box and the error log hang on that reporter. The comment above failedReadIsReturnedUnlogged says outright which half is tested there: with no reporter installed, a server's failure is only returned.

The gap matters because the two halves can break apart. Suppose GetNewKey still built its failed result with place code 79001 but no longer passed it to the reporter. The checks at the end of getNewKeyWithoutConnectionIsMinusOne compare the key with -1, ask IsFailed and compare the place code with 79001. They would all still hold, while the planner's user would probably see no message at all.

What I need first is a way to observe the reporter. I add a list, m_reported, and a small helper, recordFailures, which empties the list and installs a lambda that appends each TDbResult it is handed. Keeping whole results is better than keeping a counter, since a test can then compare the text and the place code as well as the number of calls. A counter alone would accept a report that carries the wrong message.

The reporter is global to the program, and this decides where it has to be removed. If each test removed its own reporter on its last line, a failing check would return before that line, and the recorder would stay installed for later tests. failedReadIsReturnedUnlogged in particular relies on there being none. Qt Test calls a private slot named cleanup after every test function and every data row, also after a failure, so that is where I install an empty reporter and clear the list.

The lambda captures this, which raises a lifetime question. The test object outlives every test function, and cleanup replaces the reporter after each of them, so no later call can reach a destroyed object. A guard class in each test would serve too, but it is more code, and one forgotten guard would bring the problem back.

I start with the routine that makes the decision, Reported, because it needs no database. A default TDbResult is done, and a Duplicate is a refusal that the caller words itself; both should come back with the list still empty. A Failed result with the text "refused", place code 9 and unexpected set to false should come back failed and leave exactly one entry with those same values. Checking the false flag is useful because true is the default, so a flag lost on the way would show.

The same test then installs an empty reporter and passes another failure through. The result must still be failed and the list must stay at one entry. This matches the documented rule that a failure without a reporter is only returned, and it also shows that cleanup really removes the recorder and does not merely hide it.

For an operation against a real server I use GetNewKey, since kind 99 is refused by the procedure and gives place code 79001. With the present lines, a test can only see the returned result of that call. With the recorder installed, a successful call for kind 1 leaves m_reported empty, and the call for kind 99 leaves one entry with place code 79001 and the same text as the returned result. A further successful call for kind 1 must leave the size at 1.

I compare the recorded message with the returned one and do not repeat part of the server's wording. The point here is that both ways carry the same failure. Tying this test to the wording as well would make it fail for a reason that has nothing to do with reporting.

A read deserves its own case, because it probably runs through a different frame from the key generator, which has a transaction of its own. The new test drops SCHEDULER, commits, and only then installs the recorder, so the preparation cannot add anything to the list. ReadTerms must then fail, and m_reported must hold one entry with place code 301910 and the returned text. Asking for a size of exactly 1 also catches a failure handed over twice, which would probably mean two boxes for one error.

The opposite cases are just as important, because a reporter that hears too much is a fault the user sees. TmyDataBase documents that a duplicate key is not reported, since the caller gives its own message. So I store an employee E1 twice through InsertEmployee: the first call is done, the second is a duplicate, the list stays empty, and EMPLOYEES holds 1 row. The fixture's insertEmployee is no use for this, as it returns a bare SQL code and, judging by that, probably never goes near the reporter.

RecordExists is the other silent case. Its documentation says that it answers true, unreported, when the database cannot be asked, so that the value counts as taken. On a module that has not been connected, the question for E1 must therefore give true with an empty list. After freshDatabase the same question gives false, and after E1 has been stored it gives true again. Without those two later answers, a function that always returned true would pass.

I leave two documented neighbours out. GetSystemParam returns its default after a failure and has a place code for it, but its interface does not say whether one failing call could make more than one report, and I do not want to guess a number. ConnectDatabase writes its failures to the error log by itself, which is a different path from the reporter.

The rest stays as it is. The new tests are separate functions, so the existing checks keep running without a reporter, and the comment about that state remains true. No new include is needed, because uDataBase.h already brings in uDbResult.h, where SetFailureReporter and Reported are declared. The cost is three more databases built from the creation script, plus one for the existence test, which is acceptable for a contract that every window of the planner probably relies on.

@@ -36,6 +36,8 @@
     QTemporaryDir m_dir;
     int m_n = 0;
     std::unique_ptr<TmyDataBase> m_shared;
+    // The failures handed to the reporter of recordFailures, in order.
+    QList<TDbResult> m_reported;
     // Raises the counter first, so the names run db1.fdb, db2.fdb and so on, and no path is given
     // out twice.
     QString newPath() { return m_dir.filePath(QStringLiteral("db%1.fdb").arg(++m_n)); }
@@ -71,6 +73,14 @@
         return l;
     }
     void clearLog() { QFile::remove(ErrorLogFileName()); }
+
+    // Installs a reporter that keeps every failure in m_reported. There is one reporter for the
+    // whole program; cleanup takes this one out again.
+    void recordFailures()
+    {
+        m_reported.clear();
+        SetFailureReporter([this](const TDbResult &r) { m_reported << r; });
+    }
 
     // One row count through mySQL.
     int count(TmyDataBase &m, const QString &sql)
@@ -130,6 +140,14 @@
     // Closes the shared connection while its file still exists; the temporary folder is removed
     // later, with the test object.
     void cleanupTestCase() { m_shared.reset(); }
+
+    // Runs after every test, also after one that stopped at a failed check, so that the next test
+    // starts without a reporter.
+    void cleanup()
+    {
+        SetFailureReporter({});
+        m_reported.clear();
+    }
 
     void creationScriptIsTheSourceWithInstallationValues()
     {
@@ -320,6 +338,21 @@
         QCOMPARE(insertEmployee(m, QStringLiteral("E2")), 0);
     }
 
+    // The caller words a duplicate itself, so a report would give the user two messages.
+    void duplicateRecordIsReturnedUnreported()
+    {
+        TmyDataBase m;
+        freshDatabase(m);
+        recordFailures();
+        TEmployeeRecord record;
+        record.IdEmployee = QStringLiteral("E1");
+        record.FileName = QStringLiteral("E1");
+        QVERIFY(m.InsertEmployee(record).IsDone());
+        QVERIFY(m.InsertEmployee(record).IsDuplicate());
+        QVERIFY(m_reported.isEmpty());
+        QCOMPARE(count(m, QStringLiteral("SELECT COUNT(*) FROM EMPLOYEES")), 1);
+    }
+
     void readsSeeCommittedRowsWhileAWriteIsOpen()
     {
         TmyDataBase m;
@@ -432,6 +465,43 @@
         QCOMPARE(r.PlaceCode(), 79001);
     }
 
+    void onlyFailuresReachTheReporter()
+    {
+        recordFailures();
+        QVERIFY(Reported(TDbResult()).IsDone());
+        QVERIFY(Reported(TDbResult::Duplicate(QStringLiteral("taken"))).IsDuplicate());
+        QVERIFY(m_reported.isEmpty());
+        // Not the default of true, so a flag lost on the way would show.
+        const TDbResult failure = TDbResult::Failed(QStringLiteral("refused"), 9, false);
+        QVERIFY(Reported(failure).IsFailed());
+        QCOMPARE(m_reported.size(), 1);
+        QCOMPARE(m_reported.first().Message(), QStringLiteral("refused"));
+        QCOMPARE(m_reported.first().PlaceCode(), 9);
+        QVERIFY(!m_reported.first().Unexpected());
+        // Without a reporter the failure still comes back, and the old reporter hears nothing.
+        SetFailureReporter({});
+        QVERIFY(Reported(failure).IsFailed());
+        QCOMPARE(m_reported.size(), 1);
+    }
+
+    void refusedKeyIsReportedOnce()
+    {
+        TmyDataBase m;
+        freshDatabase(m);
+        recordFailures();
+        int key = 0;
+        QVERIFY(m.GetNewKey(1, key).IsDone());
+        QVERIFY(m_reported.isEmpty());
+        const TDbResult r = m.GetNewKey(99, key);
+        QVERIFY(r.IsFailed());
+        QCOMPARE(m_reported.size(), 1);
+        QCOMPARE(m_reported.first().PlaceCode(), 79001);
+        // The reporter gets the same text as the caller.
+        QCOMPARE(m_reported.first().Message(), r.Message());
+        QVERIFY(m.GetNewKey(1, key).IsDone());
+        QCOMPARE(m_reported.size(), 1);
+    }
+
     // With no reporter installed a server's failure is only returned: its
     // text and place code, and not a line in the error log.
     void failedReadIsReturnedUnlogged()
@@ -460,6 +530,43 @@
         QVERIFY(rows.isEmpty());
         QVERIFY(!m.DBFMySqlTransaction.active());
         QVERIFY(!QFile::exists(ErrorLogFileName()));
+    }
+
+    void failedReadIsReportedOnce()
+    {
+        TmyDataBase m;
+        freshDatabase(m);
+        {
+            fb::TransactionGuard tx(m.DBFTransaction);
+            m.DBFWorkingSQL.setSql(QStringLiteral("DROP TABLE SCHEDULER"));
+            m.DBFWorkingSQL.execute();
+            tx.commit();
+        }
+        recordFailures();
+        QList<TTermRow> rows;
+        const TDbResult r = m.ReadTerms({}, rows);
+        QVERIFY(r.IsFailed());
+        QCOMPARE(m_reported.size(), 1);
+        QCOMPARE(m_reported.first().PlaceCode(), 301910);
+        QCOMPARE(m_reported.first().Message(), r.Message());
+    }
+
+    void unansweredExistenceTestIsUnreported()
+    {
+        const QString id = QStringLiteral("E1");
+        const QString table = QStringLiteral("EMPLOYEES");
+        const QString field = QStringLiteral("IDEMPLOYEE");
+        TmyDataBase m;
+        recordFailures();
+        // Not connected yet: the value counts as taken, and nobody is told.
+        QVERIFY(m.RecordExists(id, table, field));
+        QVERIFY(m_reported.isEmpty());
+        // With a connection the answer follows the table, so the true above is not a fixed one.
+        freshDatabase(m);
+        QVERIFY(!m.RecordExists(id, table, field));
+        QCOMPARE(insertEmployee(m, id), 0);
+        QVERIFY(m.RecordExists(id, table, field));
+        QVERIFY(m_reported.isEmpty());
     }
 
     void getSystemParamInsertsMissingRow()
